The line conversion fuzz target runs one list per input on a brand-new conversion state. It therefore cannot notice a zone or byte count that leaks from one list into the next, nor a count that goes wrong beyond 32 bits, although lists of 2 GiB and more are meant to count whole.

Let an input hold several lists, each with its own settings. A line of just 0x1A ends a list, except directly after the settings. Check them all on one reused state, also with counts beyond 4 GiB. Check too that a settled zone stays put, and name the line when a count or length check fails.

The target reads a zone setting and a comments setting, constructs a `ConversionState`, calls `startList` once and then feeds it the remaining lines until the input is used up. So a state lives for exactly one list and is thrown away. The per-line checks are thorough, but what happens to the state between lists is never exercised.

The check after `startList` shows the weakness best. It expects `bytesRead == 0` and the zone to equal the setting. The member initializer already makes `bytesRead` 0 in a fresh `ConversionState`, so a `startList` that forgot to reset the count would still pass. The header promises that the count starts from 0 and the zone comes from the slot's setting, and that promise only means something on a state that has been used. The program probably does reuse one state for list after list.

The second gap is the size of the count. The header declares `bytesRead` as `std::int64_t` with the remark that lists of 2 GiB and more count whole. A fuzz input is tiny by comparison, so the count stays far below any 32-bit limit. If the addition inside `convertLine` went through a 32-bit type, no present check could tell.

For the first gap I let the input hold several lists. The alternative is to replay the single list on the same state, which needs no format change. It would catch a missing reset, but the settings would be identical each time, so the fuzzer could never combine the zone left by one list with a different setting in the next. With real lists in the input, it can mix them freely. I still want the replay, because it gives even a single-list input a restart on a used state.

The lists need a separator. An empty line is a poor choice, since empty lines are worthwhile input for the rules. A line that is exactly 0x1A fits better, because that byte already ends the data where a line would begin, according to the reference framing shared by the fuzz targets. A longer line that merely starts with 0x1A remains an ordinary list line, so such lines still reach the rules.

That leaves the line consisting of 0x1A alone, which the target converts today. I don't want to lose it. The shared framing describes the list loop as reading its first line before it tests for the end, so a leading 0x1A belongs to that line. I follow the same order: directly after the two settings, a lone 0x1A is a list line, and it ends the list only once the list has at least one line.

Reading becomes a separate step. `takeList` takes the two settings and then collects lines until the end mark or the end of the input. The entry point calls it at least once, so an empty input still gives one list with empty settings and no lines, and `startList` is still checked for it. Each call on a non-empty remainder consumes at least one line, so the reading terminates. An end mark at the very end of the input opens no extra empty list, because nothing is left to read.

The existing checks move into `checkList`, which takes the state by reference, the list and the value at which the count begins. The model stays local to that function and is built anew for each list, with its zone from that list's setting. This is what makes leaks visible: the model starts clean every time, while the real state carries whatever the previous list left in it.

For the large count, I run all lists a second time on the same state. `startList` is called and checked for 0 first, and only then are `state.bytesRead` and `model.bytesRead` both set to `kLongListStart`, which is 4294967295. One value is enough. Every line adds at least 2, so the first line already carries the count past 4 GiB, where both a signed and an unsigned 32-bit count give a wrong number. A start just below 2 GiB would miss the unsigned case. Setting the member directly is legitimate, because `ConversionState` is a plain struct with public members.

Take an input with the lines `DETECT`, `YES`, `Zone,2,A`, a lone 0x1A, `DETECT`, `YES` and `Host,,2:240/1,`. Under the present lines this is one list. The Zone record sets the zone to `2`, the 0x1A and the second pair of settings are converted as ordinary lines, and the Host record becomes `Boss,2:240/1`. Under the new lines the second list starts again from `DETECT`, so the Host record must become `Boss,DETECT:240/1`. A zone left over from the first list would fail the check right after `startList`.

The same input shows the count. `Zone,2,A` has 8 bytes, so today the count goes from 0 to 10, which a 32-bit sum gets right as well. In the second round it goes from 4294967295 to 4294967305. A sum cut to 32 bits would give 9, and the check on growth by length + 2 would fail at that very line.

While the state is the subject, I also state the zone rule outside the model: unless the line is a Zone record and the zone is still empty, `0` or `DETECT`, the zone must be the same after the line as before it. The comparison with the model comes earlier and implies this as long as the model is right, so the new check mainly guards the model, as the other checks in that section do. The test for an open zone becomes the small helper `zoneIsOpen`, used by both the model and this check. The zone from before the line has to be copied into a `std::string`, because a view would point into the state that `convertLine` is about to change.

With several lists and two rounds, a bare message such as "the count differs from the model" says too little about where things broke. `expect` already takes a detail argument, so the two count checks and the 255-byte check now pass the line, as their neighbours do. The message texts stay as they are, and so do the conditions.

Saved inputs remain usable. One without a lone 0x1A line splits into the same settings and lines as before, and its first round performs the same conversions. One that has such a line after the first list line is now split there, and the two lines that follow become settings. That is a change in meaning, so the comment at the top has to describe the new format. The price is roughly twice the work per input, which I accept for a target this cheap per line. Inputs worth keeping as seeds are the example above, a list whose only line is 0x1A, and one that ends with the end mark.

@@ -1,11 +1,18 @@
 // The conversion rules over arbitrary lines and settings, against a model
-// of the rules written apart from convert/. The input is text: its first
-// line is the zone setting, its second the comments setting, every further
-// line one list line (LF separates them here; any other byte, CR included,
-// stays in the line). Checked for every line: the output line and the zone
+// of the rules written apart from convert/. The input is text: one list or
+// several, LF between the lines (any other byte, CR included, stays in the
+// line). The first line of a list is its zone setting, the second its
+// comments setting, every further line one list line. A line that is just
+// 0x1A ends the list, and the next list follows; directly after the settings
+// it is a list line like any other, as the list loop reads its first line
+// before it tests for the end. All lists go through one conversion state,
+// twice: with the count from 0, then with the count from just under 4 GiB.
+// Checked for every list: it starts afresh, whatever the lists before it
+// left in the state. Checked for every line: the output line and the zone
 // the rules leave, whether the line is written, at most 255 bytes out, a
 // Host record becoming "Boss," + zone + ":" + net/node (or passing unchanged
-// when it names no node), lines without a keyword passing unchanged, and
+// when it names no node), lines without a keyword passing unchanged, the
+// zone changing by a Zone record alone and only until it is settled, and
 // the byte count growing by length + 2.
 #include <cstdint>
 #include <string>
@@ -20,6 +27,13 @@
 using fuzzsupport::expect;
 
 namespace {
+
+// The line that ends a list.
+constexpr std::string_view kEndOfList = "\x1A";
+
+// Where the count starts in the second round: the first line carries it past
+// 4 GiB, so a count added up in 32 bits, signed or unsigned, shows at once.
+constexpr std::int64_t kLongListStart = 0xFFFFFFFF;
 
 std::string cut(std::string text) {
   if (text.size() > 255) text.resize(255);
@@ -91,6 +105,11 @@
   return std::string();
 }
 
+// An open zone is one that a Zone record may still replace.
+bool zoneIsOpen(const std::string& zone) {
+  return zone.empty() || zone == "0" || zone == "DETECT";
+}
+
 struct Model {
   std::string zone;
   std::int64_t bytesRead = 0;
@@ -101,7 +120,7 @@
   model.bytesRead += static_cast<std::int64_t>(line.size()) + 2;
   std::string keyword = upper(field(line, 1));
   if (keyword == "ZONE") {
-    if (model.zone.empty() || model.zone == "0" || model.zone == "DETECT") model.zone = field(line, 2);
+    if (zoneIsOpen(model.zone)) model.zone = field(line, 2);
     return cut(";S " + line);
   }
   if (keyword == "REGION") return cut(";S " + line);
@@ -119,31 +138,51 @@
   return cut(std::string(line));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string zoneSetting = takeLine(rest);
-  const std::string commentsSetting = takeLine(rest);
+struct List {
+  std::string zoneSetting;
+  std::string commentsSetting;
+  std::vector<std::string> lines;
+};
+
+// Takes one list from the front of the input, its end mark included.
+List takeList(std::string_view& rest) {
+  List list;
+  list.zoneSetting = takeLine(rest);
+  list.commentsSetting = takeLine(rest);
+  while (!rest.empty()) {
+    const std::string line = takeLine(rest);
+    // The first line is read before any end test.
+    if (line == kEndOfList && !list.lines.empty()) break;
+    list.lines.push_back(line);
+  }
+  return list;
+}
+
+// Converts the list with `state`, which may have served other lists before,
+// and checks every line. The count goes on from `countStart`.
+void checkList(ConversionState& state, const List& list, std::int64_t countStart) {
+  const std::string& zoneSetting = list.zoneSetting;
+  const std::string& commentsSetting = list.commentsSetting;
   const BoundedText comments(commentsSetting);
 
-  ConversionState state;
   startList(state, BoundedText(zoneSetting));
   expect(state.bytesRead == 0 && state.currentZone.view() == zoneSetting, "startList did not start afresh");
   Model model;
   model.zone = zoneSetting;
-
-  while (!rest.empty()) {
-    const std::string line = takeLine(rest);
+  model.bytesRead = countStart;
+  state.bytesRead = countStart;
+
+  for (const std::string& line : list.lines) {
+    const std::string zoneBefore(state.currentZone.view());
     const std::int64_t before = state.bytesRead;
     const bool written = convertLine(state, BoundedText(line), comments);
     const std::string expected = convertInModel(model, line);
     const std::string_view output = state.outputLine.view();
 
     expect(state.bytesRead == before + static_cast<std::int64_t>(line.size()) + 2,
-           "the count did not grow by the line's length + 2");
-    expect(state.bytesRead == model.bytesRead, "the count differs from the model");
-    expect(output.size() <= 255, "an output line over 255 bytes");
+           "the count did not grow by the line's length + 2", line);
+    expect(state.bytesRead == model.bytesRead, "the count differs from the model", line);
+    expect(output.size() <= 255, "an output line over 255 bytes", line);
     if (output != expected) fuzzsupport::fail("the output line differs from the rules", line);
     if (state.currentZone.view() != model.zone) fuzzsupport::fail("the zone differs from the rules", line);
 
@@ -159,9 +198,29 @@
              "a Host record did not become a Boss record naming a node", line);
     }
     if (field(line, 1).empty() || line[0] == ';') expect(output == line, "a line without keyword changed", line);
+    // Only a Zone record changes the zone, and only while the zone is open.
+    if (keyword != "ZONE" || !zoneIsOpen(zoneBefore)) {
+      expect(state.currentZone.view() == zoneBefore, "the zone changed where it had to stay", line);
+    }
 
     const bool dropped = !output.empty() && output[0] == ';' && commentsSetting != "YES";
     expect(written == !dropped, "the comment filter decided otherwise", line);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<List> lists;
+  do {
+    lists.push_back(takeList(rest));
+  } while (!rest.empty());
+
+  // One state for both rounds: even a single list is started a second time
+  // on a state that has been used.
+  ConversionState state;
+  for (const List& list : lists) checkList(state, list, 0);
+  for (const List& list : lists) checkList(state, list, kLongListStart);
   return 0;
 }
